Make a repeated Init follow the current configuration when choosing between the iOS device and a virtual device. Today a virtual recorder or player, once created, stays even if the configuration stops asking for it. A direction that turns virtual while the iOS device is running it leaves that device running, where Stop and possibly Terminate no longer reach it.

After Init, each direction should be on the configured device. A running direction that changes device should carry on there, and Init should return a negative value if it cannot. The iOS device should use the latest attached buffer, and Terminate should shut it down whenever it is initialized.

Init currently moves a direction one way only. It creates a virtual recorder when `c.use_external_audio_recorder` is set and `recorder_` is null, and it treats the player the same way. Nothing in Init handles the opposite case, where the flag is false and the pointer is still set. Since a non-null `recorder_` or `player_` is what sends that direction's calls away from the base class, the first choice of a virtual device is permanent for the life of the adapter.

Take a configuration with the external recorder on, at its defaults of 16000 Hz and one channel, and the player flag off. The first Init creates `recorder_`. If the flag is then set to false and Init runs again, the first condition is false, so the block is skipped and `recorder_` survives. `BothVirtual()` is false, the iOS device's Init runs, and the result is 0. The caller is told that all is well, yet recording still comes from a virtual device that only produces silence.

The other direction of change is worse. Suppose both flags are off, the iOS device is recording and playing, and both flags are then turned on. The second Init creates both virtual devices but never stops the iOS device. From that moment StopRecording and StopPlayout go to the virtual devices, and Terminate skips the base class because `BothVirtual()` is true. The iOS device keeps running, and the adapter has no call left that would stop it.

The cause is the same in both cases: Init looks at what is missing, not at what has changed. I want it to compare the configured choice with the device in use for each direction. `switch_recorder` is true when the flag and the presence of `recorder_` disagree, and `switch_player` does the same for playout. On a first Init with a flag set, this gives the creation that happens today. When flag and pointer agree, that direction is left alone.

A direction that is running when it changes device has to be stopped on the old one first. I read `Recording()` and `Playing()` before touching anything and then call the adapter's own StopRecording and StopPlayout. While the pointers are unchanged, those calls still go to the outgoing device, whichever kind it is, so one line per direction covers both ways of switching. Doing both stops before either pointer changes also keeps the routing consistent while the iOS device shuts down one half of its shared audio unit.

Releasing a virtual device is then simple: call its Terminate and reset the pointer. Creation keeps its present order of constructing the device, attaching `buffer_` and calling Init. Because the old device is already stopped at that point, the outgoing and incoming devices never feed the buffer for the same direction at once.

After the switch I resume only what was running. Leaving the direction stopped would be less code, but a caller that started recording would then find it off after an Init that returned 0. Two small file-local helpers do this through the `AudioDeviceGeneric` interface, so the call lands on whichever device now serves the direction. They have to be free functions, because a new private method would need a declaration in the header.

The helpers check whether the direction is already initialized before they initialize it. This matters for the iOS device, which uses a single flag for both directions: if its playout is in use, recording also counts as initialized, and a second initialization of the shared unit is probably unwelcome. A direction that was initialized but not yet started is not carried over, so the caller has to initialize it again after the switch. I accept that, because the shared flag cannot tell me which direction was really prepared.

If resuming fails, Init logs an error and returns -1. It still tries the other direction, so a recording failure does not also silence playout. The results of the individual Init calls stay ignored as they are now, since changing that is a separate question. A first Init on an idle device has nothing to resume and still returns 0.

The audio buffer needs care when the iOS device comes back. AttachAudioBuffer skips the base class while both directions are virtual, so a buffer attached in that period never reaches the iOS device. Before initializing the iOS device, Init therefore compares the base class's `audio_device_buffer_` with `buffer_` and attaches only if they differ. I prefer this to attaching every time, because a repeated attach probably rewrites format settings in the buffer that a remaining virtual device relies on. A virtual device that stays in place keeps the buffer it was created with, as it does now.

Terminate needs a matching change. `BothVirtual()` does not prove that the iOS device was never initialized, so the condition also has to ask `AudioDeviceIOS::Initialized()`. In the second example, the new Init stops both iOS directions, creates the virtual devices, resumes both there and returns 0 if that works. A later Terminate then ends the two virtual devices and the iOS device. When both directions have been virtual from the first Init, the iOS device is not initialized and is still left out.

I considered terminating the iOS device inside Init as soon as both directions are virtual. The difficulty is that the base class teardown probably stops its directions through virtual methods, and those calls would arrive in this adapter and be routed to a virtual device that may be running. In the adapter's Terminate the virtual devices have already been terminated, so that routing does no harm. The cost is an iOS device that stays initialized but idle until then.

I am leaving two limits in place. A virtual device whose flag stays on keeps the sample rate and channel count of its creation, because it offers no way to read them back, and rebuilding it on every Init would interrupt a running stream for nothing. Session settings such as the default route, which are skipped while both directions are virtual, are not stored either, so a caller has to repeat them after a direction returns to the iOS device. I will say so in the comment beside those calls.

Tests should cover a switch in each direction, both idle and running. After the first example's second Init, recording should be served by the iOS device; after the second example's, the base class's own Recording and Playing should be false while the adapter's are true. Further cases should check that a buffer attached while both are virtual reaches the iOS device once both flags are off, that Terminate leaves the iOS device uninitialized, and that repeating Init with an unchanged configuration does not interrupt a running virtual device.

@@ -1,9 +1,12 @@
 /*
  * Routes each audio direction to either the iOS device in the base class or a virtual device,
- * chosen per direction by the configuration. Init creates the virtual recorder and player on
- * demand, and from then on a non-null recorder_ or player_ is what sends that direction's calls
- * away from the base class. Calls that concern the whole device or the audio session reach the
- * base class as long as at least one direction still uses it. The audio buffer has to be attached
+ * chosen per direction by the configuration. Each Init compares the configuration with the devices
+ * in use, creates a virtual device that is newly asked for, releases one that is no longer wanted,
+ * and resumes a direction that was running when it changed device. Between Inits a non-null
+ * recorder_ or player_ is what sends that direction's calls away from the base class. Calls that
+ * concern the whole device or the audio session reach the base class as long as at least one
+ * direction still uses it; Terminate also reaches it when an earlier Init left the iOS device
+ * initialized. The audio buffer has to be attached
  * before Init, because the virtual devices receive it when they are created.
  */
 #include "common/audio/audio_device/ios/audio_device_ios_adapter.h"
@@ -11,6 +14,29 @@
 #include "common/rtcore/rtc_base/logging.h"
 
 namespace rtcore {
+
+namespace {
+
+// Starts recording on the device that serves it after a switch. The iOS device keeps one
+// initialized flag for both directions, so it may be ready already because of its playout.
+int32_t ResumeRecording(AudioDeviceGeneric* device) {
+  if (!device->RecordingIsInitialized()) {
+    const int32_t result = device->InitRecording();
+    if (result < 0) return result;
+  }
+  return device->StartRecording();
+}
+
+// The same for playout.
+int32_t ResumePlayout(AudioDeviceGeneric* device) {
+  if (!device->PlayoutIsInitialized()) {
+    const int32_t result = device->InitPlayout();
+    if (result < 0) return result;
+  }
+  return device->StartPlayout();
+}
+
+}  // namespace
 
 AudioDeviceIOSAdapter::AudioDeviceIOSAdapter() = default;
 
@@ -23,36 +49,74 @@
 void AudioDeviceIOSAdapter::AttachAudioBuffer(AudioDeviceBuffer* audio_buffer) {
   buffer_ = audio_buffer;
   // Before the first Init neither virtual device exists, so the iOS device gets the buffer too,
-  // even if both directions turn virtual later.
+  // even if both directions turn virtual later. While both are virtual it is left out, and the
+  // Init that returns a direction to it hands the buffer over.
   if (!BothVirtual()) AudioDeviceIOS::AttachAudioBuffer(audio_buffer);
 }
 
 int32_t AudioDeviceIOSAdapter::Init() {
   const AudioDeviceConfig& c = config();
-  // The null check keeps an existing recorder when Init runs again, so its sample rate and channel
-  // count stay those of the first creation.
-  if (c.use_external_audio_recorder && !recorder_) {
-    recorder_ = std::make_unique<VirtualAudioRecorder>(c.external_audio_record_samplerate,
-                                                       c.external_audio_record_channels);
-    recorder_->AttachAudioBuffer(buffer_);
-    recorder_->Init();
-  }
-  if (c.use_external_audio_player && !player_) {
-    player_ = std::make_unique<VirtualAudioPlayer>(c.external_audio_play_samplerate,
-                                                   c.external_audio_play_channels);
-    player_->AttachAudioBuffer(buffer_);
-    player_->Init();
-  }
-  // Tested after the creation steps above: with both directions virtual the iOS device is never
-  // started, while with just one it still serves the other.
-  if (!BothVirtual()) AudioDeviceIOS::Init();
-  return 0;
+  // A direction changes device only when its configured choice has changed. Otherwise an existing
+  // virtual device stays, with the sample rate and channel count of its creation.
+  const bool switch_recorder = c.use_external_audio_recorder != (recorder_ != nullptr);
+  const bool switch_player = c.use_external_audio_player != (player_ != nullptr);
+  const bool resume_recording = switch_recorder && Recording();
+  const bool resume_playout = switch_player && Playing();
+  // Both stops come before either pointer changes, so they still reach the outgoing device.
+  if (resume_recording) StopRecording();
+  if (resume_playout) StopPlayout();
+
+  if (switch_recorder) {
+    if (recorder_) {
+      recorder_->Terminate();
+      recorder_.reset();
+    } else {
+      recorder_ = std::make_unique<VirtualAudioRecorder>(c.external_audio_record_samplerate,
+                                                         c.external_audio_record_channels);
+      recorder_->AttachAudioBuffer(buffer_);
+      recorder_->Init();
+    }
+  }
+  if (switch_player) {
+    if (player_) {
+      player_->Terminate();
+      player_.reset();
+    } else {
+      player_ = std::make_unique<VirtualAudioPlayer>(c.external_audio_play_samplerate,
+                                                     c.external_audio_play_channels);
+      player_->AttachAudioBuffer(buffer_);
+      player_->Init();
+    }
+  }
+
+  // Tested after the switches above: with both directions virtual the iOS device is not needed,
+  // while with just one it still serves the other.
+  if (!BothVirtual()) {
+    // The pointers differ when a buffer was attached while both directions were virtual.
+    if (audio_device_buffer_ != buffer_) AudioDeviceIOS::AttachAudioBuffer(buffer_);
+    AudioDeviceIOS::Init();
+  }
+
+  int32_t result = 0;
+  if (resume_recording && ResumeRecording(this) < 0) {
+    RTC_LOG(kLogError) << "Init"
+                       << " recording could not resume after changing device.";
+    result = -1;
+  }
+  if (resume_playout && ResumePlayout(this) < 0) {
+    RTC_LOG(kLogError) << "Init"
+                       << " playout could not resume after changing device.";
+    result = -1;
+  }
+  return result;
 }
 
 int32_t AudioDeviceIOSAdapter::Terminate() {
   if (recorder_) recorder_->Terminate();
   if (player_) player_->Terminate();
-  if (!BothVirtual()) AudioDeviceIOS::Terminate();
+  // The iOS device may have served a direction before a later Init made both virtual, and then it
+  // is still initialized.
+  if (!BothVirtual() || AudioDeviceIOS::Initialized()) AudioDeviceIOS::Terminate();
   return 0;
 }
 
@@ -123,7 +187,8 @@
 int32_t AudioDeviceIOSAdapter::SetDefaultAudioRouteToSpeakerphone(bool enable) {
   // Route default, restriction and volume type apply to the session that both directions share.
   // They are skipped only when neither direction uses the iOS device, so one virtual direction is
-  // not enough.
+  // not enough. A skipped setting is not stored, so it has to be made again once an Init has
+  // returned a direction to the iOS device.
   return BothVirtual() ? 0 : AudioDeviceIOS::SetDefaultAudioRouteToSpeakerphone(enable);
 }
 int32_t AudioDeviceIOSAdapter::SetAudioSessionOperationRestriction(int32_t restriction) {
